The refill period `ThreeHour` is a public member, but a value other than its default 29 min 59 s is only partly honoured. The offline bonus still counts in half hours, so a shorter period loses refills that it has already moved past, and a longer one pays too many. The countdown drops whole hours. The tolerance for a clock that was set back stays at half an hour even when the period is much shorter. Make all three follow the period that is set, with half an hour as the upper limit of that tolerance. Results at the default period must stay as they are, including the log text.

`ThreeHour` is a public, writable member, so it already looks like an option. The code around it treats it as one only in part. `offLineBonus` compares `away` with `ThreeHour` and moves the stored start on by `WholePeriodsIn(away)`, but it works out the number of refills from `minutes / 30 + 1`. The 30 there is the default period of 29 min 59 s written as a literal, and so is the 29 in `kSetBackMinutes`.

With a shorter period, the two halves of `offLineBonus` disagree. Suppose `ThreeHour` is 4 min 59 s, the count is 10 and the player was away for 20 minutes. The present lines compute 20 / 30 + 1, which is 1 refill, so the count becomes 15. The stored start nevertheless moves on by four whole periods, 19 min 56 s, and the refills for three of them are gone for good. With a longer period the error goes the other way: 45 minutes away with a 90-minute period gives 45 / 30 + 1, which is 2 refills before a single period has passed.

The simplest correction would divide `away` by `ThreeHour` itself, but that changes the default behaviour. An absence of exactly 29 min 59 s pays one refill today and would then pay two. The half hour is really the period plus one second, that is, the time a countdown takes from 29:59 through 00:00. So I define the divisor as the period plus one second. At the default this is 1,800,000 ms, and dividing milliseconds by it gives the same quotient as dividing whole minutes by 30.

With that divisor, the 4 min 59 s example divides 20 minutes by 5 minutes and adds one, which makes 5 refills and brings the count from 10 to 35. Four of them cover the periods that the start moves past, and the fifth is the one that the bonus already grants for the period under way. The 45-minute absence with a 90-minute period gives 0 + 1, so one refill. Rounding the period up to whole minutes would also reproduce 30 at the default, but it would underpay badly for a period such as 1 min 1 s, so I prefer the extra second. The cap of ten refills stays.

The set-back check needs the same treatment, though not symmetrically. Today a start up to just under half an hour ahead of the clock is kept. With a 4 min 59 s period, a start 20 minutes ahead therefore holds the next refill back for almost 25 minutes. The limit should shrink with a short period. I do not want it to grow with a long one, because that would only make a player wait longer after a clock change. The limit is therefore the smaller of half an hour and the period plus one second.

`PeriodStart` and `offLineBonus` must keep using the same test. If they differed, the bonus could be paid for a start that `PeriodStart` then rejects, or the reverse. One helper that takes the time away and the period serves both. At the default, `WholeMinutes(away) >= -29` means that the start lies less than 30 minutes ahead, and the new comparison draws the line at the same millisecond. A caller with a short period will notice that a start beyond the smaller limit now earns no offline refill and begins a new period.

A small negative `away` still has to earn one refill, as it does now. Since the limit is never larger than the divisor, integer division of any accepted negative span gives 0, and adding one gives 1. The helper also treats a negative period as zero before adding the second, so its own division is always safe. That does not make a zero period usable, because `WholePeriodsIn` still divides by the raw period.

`ShowLeft` uses `left.Minutes()`, which wraps at 60. A period of 90 minutes therefore shows `mm` as "30" and `ss` as "00" when it is full. I show the total minutes instead, so the same span reads "90" and "00". A separate hours text would need a new member and a change to whatever displays `mm` and `ss`. At the default nothing changes, because the accepted lead is under 30 minutes and the time left stays below an hour.

Two texts depend on these limits. The warning in `PeriodStart` says "half an hour or more", which would be wrong for a shorter limit, so it names the actual limit in seconds there and keeps its exact wording at half an hour. The comment above it argues that the countdown's minutes and seconds would not reveal a long wait. That stops being true once `mm` holds total minutes, so the remark has to go.

Tests should pin the default first: one refill just under 30 minutes, two at 30 minutes, and the set-back boundary at exactly 30 minutes ahead. Then a 4 min 59 s period should give five refills after 20 minutes and restart for a start 5 minutes ahead. A 90-minute period should give one refill after 45 minutes and show "90" and "00" when full. The existing timer tests read `timer.ThreeHour` to work out the expected start, so they should probably hold unchanged, as long as none of them sets another period and relies on half hours.

@@ -19,13 +19,43 @@
     return value >= 0 && value <= 9 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
-// Whole minutes of a span, toward zero (negative for a start ahead of the clock).
+// Whole minutes of a span, toward zero, its hours included.
 int64_t WholeMinutes(TimeSpan span) {
     return span.TotalMillisecondsExact() / 60000;
 }
 
-// Fewer whole minutes away than this: the clock was set back by half an hour or more.
-constexpr int64_t kSetBackMinutes = -29;
+// The most a start may ever lie ahead of the clock before the clock counts as set back.
+constexpr TimeSpan kHalfHour{0, 30, 0};
+
+// The time away that earns one more refill: the period as the countdown shows it, the second at
+// 00:00 included. Half an hour for a period of 29 min 59 s; at least a second.
+TimeSpan ShownPeriod(TimeSpan period) {
+    return std::max(period, TimeSpan()) + TimeSpan(0, 0, 1);
+}
+
+// A start this far ahead of the clock is not waited for: half an hour, or the shown period when
+// that is shorter.
+TimeSpan SetBackLimit(TimeSpan period) {
+    return std::min(ShownPeriod(period), kHalfHour);
+}
+
+// `away` is the time since the start, negative for a start ahead of the clock.
+bool WasSetBack(TimeSpan away, TimeSpan period) {
+    return -away >= SetBackLimit(period);
+}
+
+// The refills for a time away (not one that WasSetBack): one for the period under way, one more
+// per shown period; ten fill any count.
+int64_t RefillsFor(TimeSpan away, TimeSpan period) {
+    const int64_t passed = away.TotalMillisecondsExact() / ShownPeriod(period).TotalMillisecondsExact();
+    return std::min<int64_t>(passed + 1, 10);
+}
+
+// A set-back limit as the log names it.
+std::string LimitText(TimeSpan limit) {
+    return limit == kHalfHour ? "half an hour"
+                              : std::to_string(limit.TotalMillisecondsExact() / 1000) + " s";
+}
 
 } // namespace
 
@@ -108,14 +138,15 @@
 
 DateTime timeManager::PeriodStart(const DateTime& now, const std::optional<DateTime>& stored,
                                   PreferenceBatch& batch) {
-    if (stored && WholeMinutes(now - *stored) >= kSetBackMinutes) {
+    if (stored && !WasSetBack(now - *stored, ThreeHour)) {
         return *stored;
     }
     if (stored) {
         // Only a clock set back can put the start ahead; waiting for it would hold the spins back
-        // for as long, and the countdown's minutes and seconds would not tell.
-        log::Warning("\"", LAST_SAVE_TIME, "\" ", FormatStoredTime(*stored),
-                     " lies half an hour or more ahead of the clock (", FormatStoredTime(now),
+        // for as long.
+        log::Warning("\"", LAST_SAVE_TIME, "\" ", FormatStoredTime(*stored), " lies ",
+                     LimitText(SetBackLimit(ThreeHour)), " or more ahead of the clock (",
+                     FormatStoredTime(now),
                      "); the refill period starts now");
     }
     const std::string text = FormatStoredTime(now);
@@ -135,11 +166,9 @@
     const std::optional<DateTime> stored = ReadDateTime(LAST_SAVE_TIME);
     const DateTime last = stored.value_or(now);
     const TimeSpan away = now - last;
-    const int64_t minutes = WholeMinutes(away);
     PreferenceBatch batch;
-    if (minutes >= kSetBackMinutes) {
-        // One refill for the period under way, one more per half hour away; ten fill any count.
-        const int64_t refills = std::min<int64_t>(minutes / 30 + 1, 10);
+    if (!WasSetBack(away, ThreeHour)) {
+        const int64_t refills = RefillsFor(away, ThreeHour);
         count = AddSpins(kSpinsPerRefill * static_cast<float>(refills), batch);
         m_counting = count < kMaxSpins;
     }
@@ -200,7 +229,8 @@
 }
 
 void timeManager::ShowLeft(TimeSpan left) {
-    mm = Figure(left.Minutes());
+    // There is no text for hours: a period of an hour or more shows them as minutes (90:00).
+    mm = Figure(static_cast<int>(WholeMinutes(left)));
     ss = Figure(left.Seconds());
 }
 
